The apply log is misleading or silent when a request goes wrong. A failed copy of the current profile is logged as a missing profile, and nothing is logged when the apply thread refuses a request or a full pad request is skipped. Log the real cause for these cases, keeping results unchanged.

RequestApply leaves pSnap null for two different reasons: Current() returns no profile, or MakeApplySnapshot returns null, which its header documents as running out of memory. Both end in the same line, "Apply request: no current profile". In the second case that line is false and sends whoever reads the log looking at the profile list. Two other outcomes leave no trace here. The false from pThread->Request, documented as too many pending requests, is simply passed on. RequestFullApply also returns false without a word when the pad's thread is still busy.

I record whether a profile was found while the lock is held, in a local bProfile, and choose the message after the lock is released. Calling Current() again after the block would be shorter, but it would test the state at a later moment than the copy did. Logging inside the block would hold the profile lock during log output for no benefit. The existing message keeps its exact text for the case it describes correctly, and a null snapshot still goes to the thread, which reports the failure as its contract says.

Take a full pad request, family 3 with flags 0x8007, whose snapshot cannot be allocated. At present the log says "Apply request: no current profile". With the change it says "Apply request: no memory to copy the current profile (family 3, flags 0x8007)". If the pad's thread is busy instead, the present code returns false silently, while the new code returns the same false after logging that the full request is skipped. I put that message in RequestFullApply because the request never reaches RequestApply.

Callers branch on these booleans, so the return values must stay as they are. A session without a current profile should still log the old text, and a busy pad should give false plus one log line. The allocation failure is hard to provoke in a test, so that branch probably has to be checked by reading. A missing or stopped thread stays unlogged, because an installation without that family is probably an ordinary case.

@@ -69,16 +69,26 @@
     if (!pThread || !pThread->Running())
         return false;
     std::unique_ptr<CApplySnapshot> pSnap;
+    bool bProfile = false;
     {
         // The copy is the apply's own: the user may edit, delete and rename profiles and
         // macros while it is written.
         auto lock = LockProfile();
-        if (const Profile* p = Current())
+        if (const Profile* p = Current()) {
+            bProfile = true;
             pSnap = MakeApplySnapshot(*p, macros, bullets);
-    }
-    if (!pSnap)
+        }
+    }
+    if (!bProfile)
         LogPrint("Apply request: no current profile");
-    return pThread->Request(nFlag, std::move(pSnap), pSink, nTicket);
+    else if (!pSnap)
+        LogPrint("Apply request: no memory to copy the current profile (family %d, flags 0x%X)",
+                 nFamily, unsigned(nFlag));
+    if (pThread->Request(nFlag, std::move(pSnap), pSink, nTicket))
+        return true;
+    LogPrint("Apply request: too many requests pending, refused (family %d, flags 0x%X)", nFamily,
+             unsigned(nFlag));
+    return false;
 }
 
 uint64_t CSession::NewApplyTicket() {
@@ -107,8 +117,10 @@
     if (!pInfo || !pThread)
         return false;
     // The pad's full request is skipped while its thread still writes the last one.
-    if (nFamily == FAMILY_PAD && pThread->Busy())
-        return false;
+    if (nFamily == FAMILY_PAD && pThread->Busy()) {
+        LogPrint("Apply request: the pad is still being written, full request skipped");
+        return false;
+    }
     return RequestApply(nFamily, pInfo->nFullFlags, pSink);
 }
 
